The tests for upgraded and pre-release files should prove that each altered fixture really has the shape it is about. Today the allocation-unit length case of the pre-release test passes even if no page carries the stored length. The `employee` case passes even if no record is rewritten, and that the unit counters are unused is stated only in a comment. Please also cover base tables where only the first page says the other length, and `employee` rows whose leftover bytes differ from row to row. The page-changing helpers need tests of their own, and a record rewrite that does not fit must leave the page untouched.

These tests take a sound data file, alter it the way an upgraded or pre-release database differs, and expect the same rows as before. That design has a weak side. If the alteration does nothing, the file still reads correctly and the test passes without having tested anything. The expected result cannot reveal this, because it is the same for an altered file and an untouched one. So the proof that the alteration happened has to come from the fixture code itself.

The clearest case is in the pre-release test. It calls `SayLength(f, 7, 69, 73)`, writes the file and compares the rows. `SayLength` only touches data pages whose header says `from`, and it returns nothing. If no page of object 7 said 69, the written file would be byte for byte the loaded one, and `ExpectSameRows` would hold trivially. The first test does guard against this with `ASSERT_NE(f.bytes, original.bytes)`, but that only says something changed, not which pages.

The `employee` test has a similar hole. The callback given to `RewriteRecords` returns the record as it came when it has no variable part, when its variable count is not 3, or when the first end offset is implausible. Those early returns are sensible, but nobody counts them. If every record took one of them, all the leftover variants would merely repack the same records. I want the callback to count the records it really rewrites, and the test to require at least as many as the rows the unchanged file gives for `employee`.

For the lengths, I let `SayLength` return the page numbers it changed, and I give `File` a `ChangedPages` method that compares two files page by page. Requiring a non-empty result equal to `ChangedPages(original)` is stronger than the byte inequality it replaces: it implies the bytes differ, and it also says that no other page differs. Returning a plain count would be shorter, but a count cannot show that the right pages were hit.

The length cases also leave out a shape that the comments describe. Pages keep the length they were created with, and in the pre-release file it is the first allocation-unit page that may keep an older one. Yet `SayLength` always changes every matching page, so no case deliberately leaves the changed length on one page alone. I add a limit to `SayLength`, and one helper runs each length case twice: once with every matching page changed, once with only the first.

I expect the first-page case to pass with the reader as it stands, because the record bytes are identical in all these files and only the two header bytes at offset 14 differ. The unchanged length and the fully changed length are both already expected to give the same rows. A reader that goes by each page's own header, or by the first header of the table, therefore meets nothing new in its interpretation of any record. How the reader really chooses is its own business and still has to be confirmed by running the tests.

"First" needs a clear meaning here. The present loop visits the pages of index id 0 and then those of index id 1, which is harmless when all of them change but wrong when only one does. I collect both groups and sort them, so the first page is the first in the file. Take a five-page file where pages 0 and 4 are object 7, index 1, length 69, page 1 is object 7, index 0, length 69, page 2 says 65, and page 3 belongs to object 5. Changing every page from 69 to 73 gives 0, 1 and 4, and a limit of one gives page 0, where the old visiting order would have started with page 1.

When a table has a single page of the given length, the two variants produce the same file. The helper stops after the first variant then, since reading the same bytes again proves nothing. This is decided from the returned list and not from a table of page counts, so it stays right for whatever fixture is used.

For `employee` I keep the four leftover values and run each alone as now. I then add a case in which they are handed to the rows in turn, so neighbouring rows have a first variable column of 0, 3, 2 and 4 bytes. A table whose column was altered between writes would plausibly hold such a mix. The reader's `GetFDataPtr` takes one row and its length, so a value is located row by row and the mix should be no harder than the single cases. It cannot need more room than the case that puts 4 bytes in every row, so it fits on the same pages.

The pre-release counter cases rest on a comment saying that no unit of the file has the chosen values. I turn that into a check: `UnitRow` must find nothing under the new id before the renumbering and must find the row after it. I also require exactly two changed pages, namely the page holding the unit's row and the unit's one data page. For counter 51 the id becomes 0x0100000000330000, and the data page's object id changes from 67 to 51.

`RewriteRecords` has a flaw of its own. It checks the fit inside the loop that also writes the slot entries, so a page can be refused after some of its slots already point elsewhere. Take two 11-byte records, with slot 0 at offset 117 and slot 1 at 101, and a callback that grows each record to 4096 bytes. The first ends at 4192, which fits, so slot 0 is overwritten with 96. The second would end at 8288, above the limit of 8188, and the function returns false with slot 0 pointing at the wrong place.

No present case depends on the page after such a failure, because the caller asserts success. Still, a helper that reports failure should not leave a broken page behind, and the cure is small: add up all the new lengths first and refuse before anything is written. Since the end offset only grows from record to record, testing the final sum refuses exactly the same inputs as testing at every step. I also separate the reading of the records into `PageRecords`, so that a test can look at a page before and after a rewrite with the same rules.

The helpers then deserve direct tests on small hand-made pages. `FillPage` stores the records in reverse slot order with gaps, so a rewrite has something to move. One test pins the record contents, the slot offsets from 96 on, the free data offset and the free byte count. With records of 20, 11 and 20 bytes the slots become 96, 116 and 127, the free data offset is 147, and 8039 bytes are free. Two more tests pin the refused rewrite that leaves the page alone and the choice of pages in `SayLength`.

I considered checking the altered files through the reader, for instance by asking it which page lengths it saw. That would let the program under test vouch for its own test input, so I keep these proofs on the raw bytes. The remaining assumptions about the real files are few: some allocation-unit page of the pre-release file says 69, and the `employee` rows carry three variable columns, as the test's comment describes. If either were false, the old checks would have been empty, and a failure there is what I want to see.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +63,15 @@
     }
     return out;
   }
+  // Pages whose bytes differ from those of `other`, a file of the same size.
+  std::vector<size_t> ChangedPages(const File& other) const {
+    std::vector<size_t> out;
+    for (size_t n = 0; n < Pages(); ++n) {
+      const uint8_t* p = bytes.data() + n * kPage;
+      if (!std::equal(p, p + kPage, other.bytes.data() + n * kPage)) out.push_back(n);
+    }
+    return out;
+  }
   std::string Write() {
     const char* dir = getenv("TMPDIR");
     std::string tmpl = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/upgraded-XXXXXX.mdf";
@@ -107,18 +117,47 @@
   }
 }
 
-// Puts a new minimum record length in the headers of a base table's data pages.
-void SayLength(File& f, int32_t object_id, uint16_t from, uint16_t to) {
-  for (uint16_t index_id : {0, 1})
-    for (size_t n : f.DataPages(object_id, index_id))
-      if (U16(f.Page(n) + 14) == from) Put16(f.Page(n) + 14, to);
-}
-
-// Rewrites the records of a page, in slot order from the header's end, each through
-// `change`; false when they no longer fit.
-bool RewriteRecords(uint8_t* page, const std::function<std::vector<uint8_t>(std::vector<uint8_t>)>& change) {
+constexpr size_t kEveryPage = static_cast<size_t>(-1);
+
+// Puts a new minimum record length in the headers of a base table's data pages that say
+// `from`, at most the first `most` of them in the file; the pages changed, in file order.
+std::vector<size_t> SayLength(File& f, int32_t object_id, uint16_t from, uint16_t to, size_t most = kEveryPage) {
+  std::vector<size_t> pages = f.DataPages(object_id, 0);
+  for (size_t n : f.DataPages(object_id, 1)) pages.push_back(n);
+  std::sort(pages.begin(), pages.end());
+  std::vector<size_t> changed;
+  for (size_t n : pages) {
+    if (U16(f.Page(n) + 14) != from || changed.size() == most) continue;
+    Put16(f.Page(n) + 14, to);
+    changed.push_back(n);
+  }
+  return changed;
+}
+
+// The file with a base table's pages of length `from` saying `to`: all of them, then
+// only the first, as upgrades leave pages of both lengths side by side. The rows stay.
+void ExpectSameRowsAtLength(const File& original, const std::map<std::string, corpus_rows::TableRows>& want,
+                            int32_t object_id, uint16_t from, uint16_t to) {
+  for (size_t most : {kEveryPage, size_t{1}}) {
+    SCOPED_TRACE(most == 1 ? "first page only" : "every page");
+    File f = original;
+    const std::vector<size_t> changed = SayLength(f, object_id, from, to, most);
+    ASSERT_FALSE(changed.empty());
+    ASSERT_EQ(f.ChangedPages(original), changed);
+    const std::string path = f.Write();
+    ASSERT_FALSE(path.empty());
+    ExpectSameRows(want, AllRows(path));
+    if (changed.size() == 1) break;   // one such page: both files are the same
+  }
+}
+
+using RecordBytes = std::vector<uint8_t>;
+
+// The records of a page in slot order, each of the length it gives itself; false when
+// one of them cannot be followed.
+bool PageRecords(const uint8_t* page, std::vector<RecordBytes>& records) {
+  records.clear();
   const uint16_t slots = U16(page + 22);
-  std::vector<std::vector<uint8_t>> records;
   for (uint16_t s = 0; s < slots; ++s) {
     const size_t off = U16(page + kPage - 2 - 2 * s);
     if (off < 96 || off + 4 > kPage) return false;
@@ -133,12 +172,26 @@
       length = U16(r + length + 2 * vars) & 0x7FFF;
     }
     if (off + length > kPage) return false;
-    records.push_back(change(std::vector<uint8_t>(r, r + length)));
-  }
+    records.emplace_back(r, r + length);
+  }
+  return true;
+}
+
+// Rewrites the records of a page, in slot order from the header's end, each through
+// `change`; false, with the page left as it was, when they no longer fit.
+bool RewriteRecords(uint8_t* page, const std::function<RecordBytes(RecordBytes)>& change) {
+  const uint16_t slots = U16(page + 22);
+  std::vector<RecordBytes> records;
+  if (!PageRecords(page, records)) return false;
+  size_t end = 96;
+  for (RecordBytes& r : records) {
+    r = change(r);
+    end += r.size();
+  }
+  if (end > kPage - 2 * slots) return false;
   size_t at = 96;
   std::vector<uint8_t> body(kPage - 96, 0);
   for (uint16_t s = 0; s < slots; ++s) {
-    if (at + records[s].size() > kPage - 2 * slots) return false;
     std::copy(records[s].begin(), records[s].end(), body.begin() + static_cast<long>(at - 96));
     Put16(page + kPage - 2 - 2 * s, static_cast<uint16_t>(at));
     at += records[s].size();
@@ -147,6 +200,42 @@
   Put16(page + 30, static_cast<uint16_t>(at));                        // free data offset
   Put16(page + 28, static_cast<uint16_t>(kPage - at - 2 * slots));    // free bytes
   return true;
+}
+
+// A record of one fixed 4-byte column and the given variable columns.
+RecordBytes MakeRecord(uint32_t fixed, const std::vector<RecordBytes>& variable) {
+  const size_t columns = 1 + variable.size();
+  RecordBytes r(8 + 2 + (columns + 7) / 8, 0);
+  r[0] = static_cast<uint8_t>(variable.empty() ? 0x10 : 0x30);
+  Put16(r.data() + 2, 8);
+  Put32(r.data() + 4, fixed);
+  Put16(r.data() + 8, static_cast<uint16_t>(columns));
+  if (variable.empty()) return r;
+  const size_t q = r.size();
+  r.resize(q + 2 + 2 * variable.size());
+  Put16(r.data() + q, static_cast<uint16_t>(variable.size()));
+  for (size_t k = 0; k < variable.size(); ++k) {
+    r.insert(r.end(), variable[k].begin(), variable[k].end());
+    Put16(r.data() + q + 2 + 2 * k, static_cast<uint16_t>(r.size()));
+  }
+  return r;
+}
+
+// Makes a data page whose records lie in reverse slot order with gaps between them.
+void FillPage(uint8_t* page, int32_t object_id, uint16_t index_id, uint16_t length,
+              const std::vector<RecordBytes>& records) {
+  page[0] = page[1] = 1;
+  Put16(page + 6, index_id);
+  Put16(page + 14, length);
+  Put16(page + 22, static_cast<uint16_t>(records.size()));
+  Put32(page + 24, static_cast<uint32_t>(object_id));
+  size_t at = 96;
+  for (size_t s = records.size(); s-- > 0;) {
+    at += 5;
+    std::copy(records[s].begin(), records[s].end(), page + at);
+    Put16(page + kPage - 2 - 2 * s, static_cast<uint16_t>(at));
+    at += records[s].size();
+  }
 }
 
 // Pages of allocation units (object 7) and the row of a unit on them.
@@ -169,6 +258,63 @@
     "Chapter12_WebCh12_App_Data_northwnd.mdf";
 
 }  // namespace
+
+// The changes the fixtures go through, on small pages made here.
+TEST(FixtureChanges, RewrittenRecordsLieInSlotOrder) {
+  const auto records = [](uint32_t first) {
+    return std::vector<RecordBytes>{MakeRecord(first, {{'a', 'b'}, {'c'}}), MakeRecord(first + 1, {}),
+                                    MakeRecord(first + 2, {{}, {'d', 'e', 'f'}})};
+  };
+  File f;
+  f.bytes.resize(kPage);
+  uint8_t* page = f.Page(0);
+  FillPage(page, 9, 1, 8, records(1));
+  std::vector<RecordBytes> stored;
+  ASSERT_TRUE(PageRecords(page, stored));
+  EXPECT_EQ(stored, records(1));
+  ASSERT_TRUE(RewriteRecords(page, [](RecordBytes r) {
+    r[4] = static_cast<uint8_t>(r[4] + 10);
+    return r;
+  }));
+  ASSERT_TRUE(PageRecords(page, stored));
+  EXPECT_EQ(stored, records(11));
+  size_t at = 96;
+  for (size_t s = 0; s < stored.size(); ++s) {
+    EXPECT_EQ(U16(page + kPage - 2 - 2 * s), at);
+    at += stored[s].size();
+  }
+  EXPECT_EQ(U16(page + 30), at);
+  EXPECT_EQ(U16(page + 28), kPage - at - 2 * stored.size());
+}
+
+TEST(FixtureChanges, RecordsThatDoNotFitLeaveThePageAlone) {
+  File f;
+  f.bytes.resize(kPage);
+  FillPage(f.Page(0), 9, 1, 8, {MakeRecord(1, {}), MakeRecord(2, {})});
+  const File before = f;
+  // The first record still fits at this length, the second does not.
+  EXPECT_FALSE(RewriteRecords(f.Page(0), [](RecordBytes r) {
+    r.resize(kPage / 2);
+    return r;
+  }));
+  EXPECT_TRUE(f.ChangedPages(before).empty());
+}
+
+TEST(FixtureChanges, OnlyPagesOfTheTableAndLengthAreChanged) {
+  File f;
+  f.bytes.resize(5 * kPage);
+  FillPage(f.Page(0), 7, 1, 69, {});
+  FillPage(f.Page(1), 7, 0, 69, {});
+  FillPage(f.Page(2), 7, 1, 65, {});
+  FillPage(f.Page(3), 5, 1, 69, {});
+  FillPage(f.Page(4), 7, 1, 69, {});
+  File every = f;
+  EXPECT_EQ(SayLength(every, 7, 69, 73), (std::vector<size_t>{0, 1, 4}));
+  EXPECT_EQ(every.ChangedPages(f), (std::vector<size_t>{0, 1, 4}));
+  File first = f;
+  EXPECT_EQ(SayLength(first, 7, 69, 73, 1), (std::vector<size_t>{0}));
+  EXPECT_EQ(first.ChangedPages(f), (std::vector<size_t>{0}));
+}
 
 // Northwind created on SQL Server 2000 and upgraded (2008 layout). A page of a base table
 // keeps the minimum record length it was created with while the rows on it take the
@@ -195,12 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    File f = original;
-    SayLength(f, c.object_id, c.from, c.to);
-    ASSERT_NE(f.bytes, original.bytes);
-    const std::string path = f.Write();
-    ASSERT_FALSE(path.empty());
-    ExpectSameRows(want, AllRows(path));
+    ExpectSameRowsAtLength(original, want, c.object_id, c.from, c.to);
   }
 }
 
@@ -225,10 +366,16 @@
       if (line.object_id == employee->id) pages.push_back(static_cast<size_t>(line.page));
   }
   ASSERT_FALSE(pages.empty());
-  for (const std::vector<uint8_t>& leftover : {std::vector<uint8_t>{}, std::vector<uint8_t>{'o', 'l', 'd'},
-                                              std::vector<uint8_t>{0xAB, 0xCD}, std::vector<uint8_t>{1, 0, 0, 0}}) {
-    SCOPED_TRACE("first variable column of " + std::to_string(leftover.size()) + " bytes");
+  const std::vector<RecordBytes> leftovers = {{}, {'o', 'l', 'd'}, {0xAB, 0xCD}, {1, 0, 0, 0}};
+  // Each of them in every row, then all of them in turn from row to row.
+  std::vector<std::vector<RecordBytes>> cases;
+  for (const RecordBytes& leftover : leftovers) cases.push_back(std::vector<RecordBytes>(1, leftover));
+  cases.push_back(leftovers);
+  for (const auto& in_turn : cases) {
+    SCOPED_TRACE(in_turn.size() == 1 ? "first variable column of " + std::to_string(in_turn[0].size()) + " bytes"
+                                     : std::string("first variable column of a length that differs by row"));
     File f = original;
+    size_t rewritten = 0;
     for (size_t n : pages) {
       ASSERT_TRUE(RewriteRecords(f.Page(n), [&](std::vector<uint8_t> r) {
         const uint16_t fix = U16(r.data() + 2);
@@ -237,6 +384,7 @@
         const size_t data = q + 2 + 2 * 3;
         const size_t first_end = U16(r.data() + q + 2) & 0x7FFF;
         if (first_end < data || first_end > r.size()) return r;
+        const RecordBytes& leftover = in_turn[rewritten++ % in_turn.size()];
         // The first variable column's bytes become `leftover`; the later ones move.
         r.erase(r.begin() + static_cast<long>(data), r.begin() + static_cast<long>(first_end));
         r.insert(r.begin() + static_cast<long>(data), leftover.begin(), leftover.end());
@@ -248,6 +396,7 @@
         return r;
       }));
     }
+    ASSERT_GE(rewritten, want.at("employee").rows.size());
     const std::string path = f.Write();
     ASSERT_FALSE(path.empty());
     const auto got = AllRows(path);
@@ -272,18 +421,19 @@
   for (uint32_t counter : {51u, 26u, 12u, 3u, 0u}) {
     SCOPED_TRACE("unit counter " + std::to_string(counter));
     File f = original;
-    Put64(UnitRow(f, kEmployeesUnit) + 4, (kEmployeesUnit & ~0xFFFFFFFF0000ULL) | (uint64_t{counter} << 16));
+    const uint64_t unit = (kEmployeesUnit & ~0xFFFFFFFF0000ULL) | (uint64_t{counter} << 16);
+    ASSERT_EQ(UnitRow(f, unit), nullptr);
+    Put64(UnitRow(f, kEmployeesUnit) + 4, unit);
     for (size_t n : f.DataPages(67, 256)) Put32(f.Page(n) + 24, counter);
+    ASSERT_NE(UnitRow(f, unit), nullptr);
+    // The page of the unit's row and the unit's one data page.
+    ASSERT_EQ(f.ChangedPages(original).size(), 2u);
     const std::string path = f.Write();
     ASSERT_FALSE(path.empty());
     ExpectSameRows(want, AllRows(path));
   }
   {
     SCOPED_TRACE("allocation units on pages of the 2008 length");
-    File f = original;
-    SayLength(f, 7, 69, 73);
-    const std::string path = f.Write();
-    ASSERT_FALSE(path.empty());
-    ExpectSameRows(want, AllRows(path));
-  }
-}
+    ExpectSameRowsAtLength(original, want, 7, 69, 73);
+  }
+}
